The tests of the box layout leave several documented placements unchecked. The table of wrapped cases lays out every text with zero line and paragraph spacing, so a line placed wrongly because of spacing goes unnoticed. It also has no centred case and no justified line with more than two words, and the unwrapped test does not show that vertical alignment is ignored. Please cover these placements, and check that the wrapped extents agree with the size the layout reports for each table case. Text elements depend on these positions. Existing expectations must stay as they are.

The wrapped cases run through one loop, which calls GR_Text_LayoutBox with the text, box size, alignment and breakWords of each Case. The three spacing arguments of that call are the literals 0, 0 and 0. A Case has no field for spacing, so no row can ask for any. Whatever the layout does to y when lineSpacing or paragraphSpacing is set, this table cannot see it.

The comment above the table shows a second gap: it lists the horizontal alignments as 0 left, 2 right and 3 justified, and leaves out 1. The header of the layout documents 1 as centre, and it is a separate computation from right. It also describes the justifying slack as a single value of 8 put into wordSpacing. That is exact for a line with one gap, but it says nothing about how the slack is divided when a line has several gaps.

I want the spacing to be part of the table rather than a separate test, because the loop already compares text, x, y, wordSpacing, width, words and last for each line. A separate test would have to repeat that walk over the list. So Case gets lineSpacing and paragraphSpacing as its last two members, both with a default of 0. The existing rows stop at height, so they keep passing zero spacing and need no change. I leave character spacing at 0, because the lines here do not settle how it counts at a wrap.

The spacing row uses "aa bb\ncc" in a box 20 wide, with a line spacing of 2 and a paragraph spacing of 5. Each character is 8 pixels wide, so a word takes 16 and two words with their space take 40. The box therefore holds one word per line, which gives three lines. With the present call the spacing is 0, so the lines lie at 0, 12 and 24 and the height is 36. With the new call "bb" lies at 12 + 2 = 14. "cc" starts a new paragraph and lies at 14 + 12 + 2 + 5 = 33, which makes the height 45. The same row also pins the last flag, which is 0 for "aa" and 1 for both "bb" and "cc".

The centred row uses "aa bb cc" in a box 48 wide, so that its two lines have different widths. "aa bb" measures 40 and gets x = (48 - 40) / 2 = 4, while "cc" measures 16 and gets x = (48 - 16) / 2 = 16. The difference matters, because centring against the widest line instead of the box would give 0 and 12. Two lines of equal width would show only one offset and would be a weaker check.

For justifying, "a b c dddd" in the same width breaks after "a b c", which is 40 wide and has two gaps. The slack of 8 is shared between them, so wordSpacing is 4. An implementation that put the whole slack into each gap would pass with two words and fail here. The final line "dddd" ends its paragraph and keeps a wordSpacing of 0. The comment above the table has to change with this, both to name the centre value and to say that the slack is shared among the gaps.

The unwrapped layout needs its own check, because the loop always passes true for wrap. The header says that vertical alignment applies only with wrap. I lay out "ab\r\ncde" with right and bottom alignment in a box of 100 x 100 and a line spacing of 2. The lines stay at y = 0 and y = 14, although the block is only 26 high and would move down by 74 if bottom alignment applied. The x values are 8 and 0, because unwrapped lines align to the widest line of 24 and not to the box. I use a fresh TStringList there, so the check does not depend on what the earlier list holds.

GR_Text_GetExtentsWrapped takes the same text, width, breakWords and spacings, but neither an alignment nor a box height. Its result should therefore equal the width and height that each row already states. I call it in the loop after the layout's own size is compared, and I set w and h back to -1 first. Otherwise a call that wrote nothing would leave the layout's values in place and pass. It probably shares its code with the layout, but callers use it separately to measure, so the agreement is worth stating.

One combination I leave out is vertical alignment together with spacing in a wrapped box. It should follow from the total height, but the checks here do not establish which height the offset uses, and I prefer to expect only what is documented or follows from existing values.

The existing expectations keep their values, and the size check of every row stays in front of the walk over its lines. What the tests should pin down is the position of each line, since a total height alone can be right while the lines inside the block are misplaced. If one of the new rows fails, SCOPED_TRACE probably names it, so the names say which option is exercised.

@@ -356,6 +356,16 @@
     // paragraph of its own.
     EXPECT_EQ(a->last, 0);
     EXPECT_EQ(b->last, 1);
+    // Right and bottom: the lines align to the widest one, not to the box, and the vertical
+    // alignment has no effect without wrapping, so the block stays at the top.
+    TStringList corner;
+    EXPECT_EQ(GR_Text_LayoutBox("ab\r\ncde", &corner, 100, 100, 2 | 2 << 8, false, false, &w, 0, 2, 0, &h), 2);
+    ASSERT_EQ(corner.count, 2);
+    EXPECT_EQ(h, 26.0f);
+    EXPECT_EQ(corner.head->x, 8.0f);
+    EXPECT_EQ(corner.head->y, 0.0f);
+    EXPECT_EQ(corner.head->next->x, 0.0f);
+    EXPECT_EQ(corner.head->next->y, 14.0f);
     // A null text counts as no lines and also empties the list left from the call before.
     EXPECT_EQ(GR_Text_LayoutBox(nullptr, &list, 100, 100, 0, false, false, &w, 0, 0, 0, &h), 0);
     EXPECT_EQ(list.count, 0);
@@ -370,11 +380,12 @@
         int32_t words;
         uint8_t last;
     };
-    // The low byte of alignment places lines horizontally (0 left, 2 right, 3 justified) and the
-    // next byte vertically (1 middle, 2 bottom). Wrapped lines align to the box: right is 48 - 40
-    // = 8 and bottom 100 - 24 = 76. Justifying puts the slack of 8 into wordSpacing, leaves width
-    // at 40 and spares a paragraph's last line. An empty paragraph adds no line to the list but
-    // takes 12 of height, so "bb" lands at 24.
+    // The low byte of alignment places lines horizontally (0 left, 1 centre, 2 right, 3 justified)
+    // and the next byte vertically (1 middle, 2 bottom). Wrapped lines align to the box: a line of
+    // 40 is centred at (48 - 40) / 2 = 4, right is 48 - 40 = 8 and bottom 100 - 24 = 76. Justifying
+    // shares the slack of 8 among the gaps of a line as wordSpacing, leaves width at 40 and spares
+    // a paragraph's last line. An empty paragraph adds no line to the list but takes 12 of height,
+    // so "bb" lands at 24.
     struct Case
     {
         const char* name;
@@ -384,6 +395,8 @@
         bool breakWords;
         std::vector<Line> lines;
         float width, height;
+        // Last, so that the cases without spacing can leave them out.
+        float lineSpacing = 0, paragraphSpacing = 0;
     } cases[] = {
         {"left",
          "aa bb cc dd",
@@ -445,6 +458,35 @@
          {{"aa", 0, 0, 0, 16, 1, 1}, {"bb", 0, 24, 0, 16, 1, 1}},
          16,
          36},
+        {"centre",
+         "aa bb cc",
+         48,
+         100,
+         1,
+         false,
+         {{"aa bb", 4, 0, 0, 40, 2, 0}, {"cc", 16, 12, 0, 16, 1, 1}},
+         40,
+         24},
+        {"justify shares the slack",
+         "a b c dddd",
+         48,
+         100,
+         3,
+         false,
+         {{"a b c", 0, 0, 4, 40, 3, 0}, {"dddd", 0, 12, 0, 32, 1, 1}},
+         40,
+         24},
+        {"line and paragraph spacing",
+         "aa bb\ncc",
+         20,
+         100,
+         0,
+         false,
+         {{"aa", 0, 0, 0, 16, 1, 0}, {"bb", 0, 14, 0, 16, 1, 1}, {"cc", 0, 33, 0, 16, 1, 1}},
+         16,
+         45,
+         2,
+         5},
     };
     for (const Case& c : cases)
     {
@@ -452,8 +494,14 @@
         TStringList list;
         // Starting at -1 shows that both results are really written.
         float w = -1, h = -1;
-        GR_Text_LayoutBox(c.text, &list, c.boxWidth, c.boxHeight, c.alignment, true, c.breakWords, &w, 0, 0,
-                          0, &h);
+        GR_Text_LayoutBox(c.text, &list, c.boxWidth, c.boxHeight, c.alignment, true, c.breakWords, &w, 0,
+                          c.lineSpacing, c.paragraphSpacing, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // Measuring alone gives the same size as the layout.
+        w = h = -1;
+        GR_Text_GetExtentsWrapped(c.text, fixed, c.boxWidth, true, c.breakWords, &w, &h, 0, c.lineSpacing,
+                                  c.paragraphSpacing);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         // This must hold before the walk below, which follows next once per expected line without
